When a truncated-profile or date-parsing check fails, the output often doesn't say which stored text was loaded or what time was read. Make those failures identify the input, even when it is empty, and the wrongly read time, so they can be diagnosed without a debugger.

In the loop over cut lengths, only the last expectation streams the truncated text. If the forced UserData::Load returns false, or UserData::current is empty, the fatal assertion ends the test and reports neither the length nor the text, so I cannot tell which cut caused it. The date loop has a related gap. It traces c.text, but when the has_value comparison fails, the message does not include the time that ParseUtcDateTime produced. The comparison with instant leaves the printing to GoogleTest, which probably shows a time_point as a raw count or as bytes, depending on the library version.

For the profile loop I prefer one SCOPED_TRACE at the top of the body over a message on each assertion. It covers all three checks, and the date loop already uses the same macro. The trace gives the length and the full size as well as the text, because the loop starts at length 0. If the session check fails there today, the streamed text is empty and adds nothing. With the trace, the same failure reads "first 0 of N bytes: ", where N is full.size(). The text is then in the trace, so the session check no longer needs to stream it.

In the date loop I quote the input in the trace, so that empty text or stray spaces are visible. FormatUtcDateTime already gives a readable form for the parsed value. Suppose "1500-01-01T00:00:00Z" were wrongly accepted: today the first failure says only that true differs from false, while the new message adds "read as" and the resulting time, which exposes a wrapped year. The stored text form has whole seconds, so a leftover fraction would probably print exactly like the expected time. The equality message therefore also gives the clock ticks past the whole second. I avoid printing the difference from instant, because subtracting a time near the edge of the clock's range could itself overflow.

The compared values, the cut points and the cases stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for the messages. Temporarily flipping one expectation in the profile loop and both in the date loop is enough to read them once.

@@ -140,12 +140,16 @@
     const std::string full = tt::PlayerPrefs::GetString("user_data");
     // About sixty cut points spread over the whole text (each failed load syncs a backup to disk).
     for (std::size_t length = 0; length < full.size(); length += full.size() / 60 + 1) {
-        tt::PlayerPrefs::SetString("user_data", full.substr(0, length));
+        const std::string cut = full.substr(0, length);
+        // Names the cut for every check below; the length tells an empty text from a missing one.
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(full.size()) +
+                     " bytes: " + cut);
+        tt::PlayerPrefs::SetString("user_data", cut);
         ASSERT_TRUE(UserData::Load(true));
         ASSERT_TRUE(UserData::current);
         // The saved profile holds session 1, so a text that was accepted would give 2. A 1 here
         // means a fresh profile was started.
-        EXPECT_EQ(UserData::current->session, 1) << full.substr(0, length);
+        EXPECT_EQ(UserData::current->session, 1);
     }
 }
 
@@ -219,11 +223,15 @@
         {"1500-01-01T00:00:00Z", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text shows up in a failure too.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         const auto parsed = game::ParseUtcDateTime(c.text);
-        EXPECT_EQ(parsed.has_value(), c.readsAsInstant);
+        EXPECT_EQ(parsed.has_value(), c.readsAsInstant)
+            << "read as " << (parsed ? game::FormatUtcDateTime(*parsed) : "nothing");
         if (parsed) {
-            EXPECT_EQ(*parsed, instant);
+            // The text form has whole seconds only, so a fraction that was kept is given apart.
+            EXPECT_EQ(*parsed, instant) << "read as " << game::FormatUtcDateTime(*parsed) << " plus "
+                                        << (*parsed - floor<seconds>(*parsed)).count() << " clock ticks";
         }
     }
 }
